The two ProtectedFolders checks each spell out their own search of the protected lists, and contains() depends on both lists sharing an index that its comparisons do not need. Have the search rule stated once, with every answer unchanged, so the checks cannot drift apart.

contains() and containsName() ask nearly the same question in two different styles. contains() walks m_clean by index and reads m_canonical at the same position, while containsName() runs std::any_of over each list separately. Both repeat the rule that an empty resolved entry is skipped. The index loop also makes the constructor promise that both lists are filled in step, although no comparison relates m_clean.at(i) to m_canonical.at(i): the written path is tested against one list and the resolved path against the other. Since the loop returns true as soon as either test succeeds for some i, it gives the same answer as two independent searches joined by "or".

I therefore put one search into a file-local helper, isSameOrAboveAny(), which takes a folder and a list and skips empty entries. contains() calls it with folder and m_clean, then with canonical and m_canonical; containsName() calls it with cleanPath for both lists. Having contains() simply call containsName(folder) looks shorter, but it would also compare the written path with m_canonical, which contains() does not do today, so some answers could change. The constructor's comment about a shared index loses its reason and goes.

The check that canonical is not empty has to stay in contains(). It is empty when the path does not exist, and the helper only skips empty list entries, not an empty folder argument. For m_clean the skip makes no difference, because its entries are absolute paths.

Suppose the only protected folder is "/home/user", which is not a link. For "/home", both functions return true before and after. For a link "/data/link" that resolves to "/home", contains() returns true through the resolved form, while containsName() returns false because it compares names alone. Tests should pin down that difference, along with a path that does not exist. The tree deletion relies on containsName() before it opens a child folder, so its answers must not move.

@@ -49,11 +49,17 @@
     return candidate.startsWith(above, Qt::CaseInsensitive);
 }
 
+// Whether folder is or holds any of candidates; empty entries are skipped.
+static bool isSameOrAboveAny(const QString &folder, const QStringList &candidates)
+{
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&folder](const QString &candidate) {
+        return !candidate.isEmpty() && isSameOrAbove(folder, candidate);
+    });
+}
+
 ProtectedFolders::ProtectedFolders()
 {
     for (const QString &folder : protectedFolders()) {
-        // Both lists are filled in step, one entry each per folder, so contains() can read them by
-        // the same index.
         m_clean << QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
         // Empty where the folder does not exist, which contains() then skips.
         m_canonical << QFileInfo(folder).canonicalFilePath();
@@ -72,26 +78,17 @@
         return true;
     // Empty when path does not exist; then only its written form is compared.
     const QString canonical = info.canonicalFilePath();
-    for (int i = 0; i < m_clean.size(); ++i) {
-        const QString &real = m_canonical.at(i);
-        // A link that leads to a folder holding the home is caught by the resolved forms even when
-        // its written path matches nothing.
-        if (isSameOrAbove(folder, m_clean.at(i))
-            || (!canonical.isEmpty() && !real.isEmpty() && isSameOrAbove(canonical, real)))
-            return true;
-    }
-    return false;
+    // A link that leads to a folder holding the home is caught by the resolved forms even when
+    // its written path matches nothing.
+    return isSameOrAboveAny(folder, m_clean)
+            || (!canonical.isEmpty() && isSameOrAboveAny(canonical, m_canonical));
 }
 
 bool ProtectedFolders::containsName(const QString &cleanPath) const
 {
     if (cleanPath.isEmpty() || QDir(cleanPath).isRoot())
         return true;
-    return std::any_of(m_clean.cbegin(), m_clean.cend(),
-                       [&cleanPath](const QString &folder) { return isSameOrAbove(cleanPath, folder); })
-            || std::any_of(m_canonical.cbegin(), m_canonical.cend(), [&cleanPath](const QString &real) {
-                   return !real.isEmpty() && isSameOrAbove(cleanPath, real);
-               });
+    return isSameOrAboveAny(cleanPath, m_clean) || isSameOrAboveAny(cleanPath, m_canonical);
 }
 
 bool isProtectedFolder(const QString &path)
